The CameraController tests check a horizontal drag only to the right, and the way they compare yaw could not express a turn to the left. The camera's yaw is also compared with the body's as plain numbers, although both wrap at 360, so two almost equal directions on either side of zero would count as a mismatch. Looking down is checked only on the controller's own values, not on the animator or the camera. The tests should cover left drags on both areas, compare these angles correctly across the wrap, and confirm that animator and camera reach the lower limit.

The drag test turns the body by 100 pixels to the right on each area and compares yaw in three ways. The controller's currentRotation.y is compared by plain subtraction from the starting yaw. The body is compared through std::fmod after adding 360. The camera's yaw is compared with BodyYaw() directly. PlayerMath::EulerAngles returns each angle in [0, 360), so only the second comparison takes the wrap into account, and it does so for one direction only.

A left drag shows the limit of that formula. Suppose the body starts at yaw 10 and 50 pixels to the left on PlayerHUD/LookArea turn it by -40 degrees, so it reads back as 330. The present expression computes fmod(330 - 10 + 360, 360), which is 320, and 320 is not within 0.1 of -40. The case cannot simply be put in the table, because the check would fail on a correct turn. The direct camera comparison has a similar weakness: a camera at 359.97 and a body at 0.02 differ by 0.05 degrees, but the subtraction gives about 359.95.

What all these checks need is the signed difference the shorter way round. std::remainder(to - from, 360.0f) gives exactly that, in the range from -180 to 180. For 10 and 330 it returns -40, for 350 and 70 it returns 80, and for 359.97 and 0.02 it returns 0.05. I put it in the fixture as Turn, next to BodyYaw, and use it for the controller, the body and the camera. The one ambiguous input is a half turn, where the sign carries no meaning, but the largest turn in the table is 80 degrees.

I could keep the fmod expression and write the left cases as 320 and 340 degrees. That would pass for the body, but the table would no longer state the turn that is meant, and the plain subtraction for currentRotation.y would still depend on whether the controller keeps its yaw wrapped. With Turn, the expectation is the same for a stored -30 and a stored 330.

The order and length of the new cases matter. The camera is compared with the body once, after the loop. If the left drags undid the right ones exactly, the body would finish where it started, and a camera that never turned would pass that comparison. So the left drags are 50 pixels, giving -40 and -20 degrees, and they come first. The two right drags keep their 80 and 40 degrees and their order, so the body ends 60 degrees from its start and the last turn before the camera check is still the 40 degree one. The scale of 0.8 and 0.4 degrees per pixel already stands in the test's comment, and I expect it to hold to the left as well, since the look is probably linear in the drag. Each area now appears twice in the table, so the trace also states the pixels.

The vertical test has a related gap. After the upward drags it runs frames and reads Body_Vertical_f and the camera's pitch. After the downward drags it reads only verticalLookCamera and verticalLook. A camera or animator that followed upwards but stuck on the way down would go unnoticed. I run frames again there and expect -1 from the animator and 85 from the camera.

The view now crosses from -85 to 85, which is 170 degrees instead of 85, so I allow 120 frames instead of 60. How the easing behaves over the longer way is probably the same as over the first half, but the tolerances stay at 1e-3 and 0.1, so the wait is the only allowance. The upward pitch check can use Turn from 0 as well: a reading of 275 becomes -85, so both limits read as the signed angles that verticalLookCamera holds.

The camera's angles are now needed in three checks, so a small CameraAngles accessor in the fixture replaces the repeated call chain. The file already uses functions from the standard maths header without including it, so I include cmath directly, now that the fixture relies on std::remainder. The production code needs no change. What the tests should pin down is the sign of the turn on both areas and the arrival of animator and camera at the lower limit.

@@ -5,6 +5,9 @@
  * before reading those. The last test needs no scene and checks the angle clamp alone.
  */
 #include "PlayerFixture.h"
+
+#include <cmath>
+
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
 #include "player/CameraController.h"
@@ -17,6 +20,13 @@
 protected:
     CameraController& Look() { return *CameraController::staticReference(ctx); }
     float BodyYaw() { return PlayerMath::EulerAngles(Character()->transform().Rotation()).y; }
+    // The first-person camera's pitch, yaw and roll, each read back in [0, 360).
+    glm::vec3 CameraAngles() {
+        return PlayerMath::EulerAngles(CameraController::currentCamera(ctx)->transform().Rotation());
+    }
+    // The signed turn between two angles the shorter way round: from 350 to 70 it is 80, from 70
+    // to 350 it is -80.
+    static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     // One finger dragged across the screen, a single move.
     void Drag(glm::vec2 from, glm::vec2 to) {
         // Each touch phase gets its own frame, so the controller sees the press, the move and the
@@ -33,25 +43,26 @@
 TEST_F(CameraControllerTest, AHundredPixelDragTurnsTheBodyEightyDegreesAndTheSwipeAreaHalfOfThat) {
     struct Case {
         const char* area;
+        float pixels;
         float degrees;
     };
     Start();
-    // The same 100 pixels give 0.8 degrees per pixel on the first area and 0.4 on the second.
-    for (const Case c : {Case{"PlayerHUD/LookArea", 80}, Case{"PlayerHUD/SwipeArea", 40}}) {
-        SCOPED_TRACE(c.area);
+    // A drag gives 0.8 degrees per pixel on the look area and 0.4 on the swipe area, to the left as
+    // to the right. The left drags are shorter, so the body does not end where it started and the
+    // camera check after the loop sees a real turn.
+    for (const Case c : {Case{"PlayerHUD/LookArea", -50, -40}, Case{"PlayerHUD/SwipeArea", -50, -20},
+                         Case{"PlayerHUD/LookArea", 100, 80}, Case{"PlayerHUD/SwipeArea", 100, 40}}) {
+        SCOPED_TRACE(::testing::Message() << c.area << ", " << c.pixels << " pixels");
         Frames(60);
         const float before = BodyYaw();
         const glm::vec2 at = ScreenCenterOf(c.area);
-        Drag(at, at + glm::vec2(100, 0));
-        EXPECT_NEAR(Look().currentRotation.y - before, c.degrees, 0.01f);
+        Drag(at, at + glm::vec2(c.pixels, 0));
+        EXPECT_NEAR(Turn(before, Look().currentRotation.y), c.degrees, 0.01f);
         Frames(60);  // the body eases to its target
-        // Yaw wraps at 360, so the difference is brought back into range: from 350 to 70 gives 70
-        // - 350 + 360 = 80.
-        EXPECT_NEAR(std::fmod(BodyYaw() - before + 360.0f, 360.0f), c.degrees, 0.1f);
+        EXPECT_NEAR(Turn(before, BodyYaw()), c.degrees, 0.1f);
     }
     // The camera turns with the body, on the same yaw.
-    EXPECT_NEAR(PlayerMath::EulerAngles(CameraController::currentCamera(ctx)->transform().Rotation()).y,
-                BodyYaw(), 0.1f);
+    EXPECT_NEAR(Turn(BodyYaw(), CameraAngles().y), 0.0f, 0.1f);
 }
 
 TEST_F(CameraControllerTest, LookingUpStopsAtEightyFiveDegreesAndTheBodyParameterAtOne) {
@@ -61,15 +72,17 @@
     EXPECT_FLOAT_EQ(Look().verticalLook, 1.0f);
     Frames(60);
     EXPECT_NEAR(Character()->GetComponent<bs::Animator>()->GetFloat("Body_Vertical_f"), 1.0f, 1e-3f);
-    const glm::vec3 camAngles =
-        PlayerMath::EulerAngles(CameraController::currentCamera(ctx)->transform().Rotation());
     // Looking up is a negative pitch, but the angles read back from a rotation run from 0 to 360,
-    // so -85 shows as 275.
-    EXPECT_NEAR(camAngles.x, 360.0f - 85.0f, 0.1f);
+    // so -85 shows as 275 and is taken as a turn from level.
+    EXPECT_NEAR(Turn(0, CameraAngles().x), -85.0f, 0.1f);
     // Twice as many drags as before, as the view has to cross from one limit to the other.
     for (int i = 0; i < 20; ++i) Look().OnDrag(glm::vec2(0, -50));
     EXPECT_FLOAT_EQ(Look().verticalLookCamera, 85.0f);
     EXPECT_FLOAT_EQ(Look().verticalLook, -1.0f);
+    // The animator and the camera follow down as well, over twice the way and so twice the frames.
+    Frames(120);
+    EXPECT_NEAR(Character()->GetComponent<bs::Animator>()->GetFloat("Body_Vertical_f"), -1.0f, 1e-3f);
+    EXPECT_NEAR(Turn(0, CameraAngles().x), 85.0f, 0.1f);
 }
 
 TEST_F(CameraControllerTest, WithNoFingerOnTheScreenTheDragDecaysToRest) {
